An ingest caller can post an audio, location or poll part with details that the typed message has room for, but they are lost. A voice note arrives as ordinary audio. A location loses its accuracy, live period, heading and proximity radius. A poll keeps just its question and options. Please carry these details through under the names of the message fields, read as leniently as the rest of the body, so that later readers see what was sent. Parts without them must convert as they do today. Messages that contain them may get a different content-derived uid.

BuildPart turns one posted JSON object into a typed MessagePart, and for three kinds it fills only some of the typed fields. The audio branch sets is_voice_note to the constant false, whatever the caller wrote. The location branch goes straight from longitude to title. The poll branch builds a PollPart from question alone and then deals with the options. In each case the caller gets no hint, because nothing is rejected and the value is simply not looked at.

The types already have room for all of this. LocationPart declares horizontal_accuracy, live_period, heading and proximity_alert_radius. PollPart declares is_anonymous, poll_type, allows_multiple_answers, total_voter_count, is_closed, correct_option_id and explanation. AudioPart declares is_voice_note. So the gap lies in the reading and not in the message model, and filling the existing members is enough. I use the member names as JSON keys, as the lines for title, address and question already do.

Two kinds of value need a reader that these branches lack. Text goes through Str and whole numbers through Int, and both already take an object and a key. There is no counterpart for a flag, and the only float reader is ToFloat, which always returns a double. An accuracy needs a third answer, namely that none was given, because horizontal_accuracy is a std::optional<double>.

Calling ToFloat with a fallback of 0 for the accuracy would be the shortest way, but it would claim a perfect fix whenever the caller said nothing. A magic fallback such as -1, converted back afterwards, is no better, since a caller can send that number too. I therefore put the reading itself into OptionalFloat, which returns nullopt for an absent, non-numeric or unreadable value, and let ToFloat apply its fallback to that result. This keeps one set of rules for floats instead of two that could drift apart.

That makes ToFloat a one-line function, and its results have to stay as they are. A null pointer gives nullopt and so the fallback, as the first test does today. A JSON number gives its double value. A text goes to ParseFloat in both forms, and a failure ends in the fallback. A boolean, an array, an object or a JSON null reaches the last return, which is again the fallback.

For flags I want the leniency that the numbers have, because a caller that sends "60" for a number is likely to send "true" for a flag. Bool accepts a JSON boolean, treats a number other than 0 as true, and accepts the texts "true" and "1" after trimming and lower-casing. Everything else is false, including an absent key, a JSON null and the text "false". I do not reject an odd flag, since a secondary detail should not cost the caller the whole message. The shared codec declares BoolValueDefault, but I would have to check which words it accepts, and a local rule is easier to state next to the other readers here.

Take an audio part with "is_voice_note": true. Under the present lines the result has is_voice_note false, exactly as if the key were missing. Under the new lines Bool finds the boolean and the part carries true. The text "True" gives the same result, because it is lower-cased before the comparison. The number 0 and the text "no" both give false.

Take a location with latitude 48.5, longitude 9.25, "horizontal_accuracy": "12.5", "live_period": 60 and "heading": 90. Today the part holds the two coordinates, and all four optional members are nullopt. Afterwards the accuracy is 12.5, the live period 60 and the heading 90, while proximity_alert_radius stays nullopt because it was not sent. An accuracy of "near" also ends as nullopt. That differs from a coordinate, where an unreadable text becomes 0, and the difference is deliberate because only the accuracy can express that it is unknown.

In the poll, correct_option_id deserves care because 0 is a real answer, the first option. It goes through Int into an optional, so 0 and a missing key remain distinct. The same holds for total_voter_count, where 0 means that nobody has voted yet. I do not compare correct_option_id with the number of options, since a lenient reader should pass on what the platform said. For poll_type I use Str rather than StrOr with a default word, so a poll that names no type keeps the empty text it has now. The handling of options is not affected.

Parts without the new keys must come out the same, and the choice of defaults ensures that. Bool gives false where the struct default or the constant gave false, Int and OptionalFloat give nullopt where the members were left unset, and Str gives the empty text. Designated initializers have to follow the declaration order, so the location members go between longitude and title, and the poll members follow the order of PollPart, with options still assigned afterwards.

There is one effect that a caller can notice besides the richer parts. When a body brings neither a uid nor a message id, the uid is a digest over the content, so a message with one of these details will probably get another uid than it gets today. I think that is right, since two polls that differ only in is_closed are different content. It also means that a repeat delivery that spans an upgrade may not be recognised as one. Callers that send their own id are not affected by this.

Tests should pin the three branches through BuildPart. One case per kind should set every newly read key and compare the members, and one should leave them all out and expect false, nullopt and the empty text. Further cases should cover a flag given as true, "True", 1, 0, "no" and null, an accuracy given as a text and as an unreadable word, and a correct_option_id of 0. The existing expectations for ToFloat with a fallback of 9 should hold unchanged, which guards the shared float reader.

@@ -101,6 +101,22 @@
   return OptionalInt(Member(object, key));
 }
 
+// A flag: a boolean as it is, a number when it is not 0, a text when it says "true" or "1" in any
+// case and with blanks around it. Absent, null and anything else count as false, so an odd flag
+// never costs the caller the whole message.
+bool Bool(const json& object, std::string_view key) {
+  const json* v = Member(object, key);
+  if (v == nullptr) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_number()) return v->get<double>() != 0;
+  if (v->is_string()) {
+    const std::string word =
+        utf8::ToLower(utf8::TrimSpaceCopy(v->get_ref<const std::string&>()));
+    return word == "true" || word == "1";
+  }
+  return false;
+}
+
 // Reads a whole decimal integer (optional sign, digits only, no blanks).
 std::optional<int64_t> ParseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -152,6 +168,15 @@
   return v;
 }
 
+// A number, or a text that reads as a decimal float; nullopt for anything else. For fields where
+// "not given" must stay apart from 0; ToFloat puts its fallback on top of this.
+std::optional<double> OptionalFloat(const json* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number()) return v->get<double>();
+  if (v->is_string()) return ParseFloat(v->get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 std::optional<int64_t> Truncate(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   const double t = std::trunc(d);
@@ -194,10 +219,7 @@
 }
 
 double ToFloat(const json* v, double fallback) {
-  if (v == nullptr) return fallback;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return ParseFloat(v->get_ref<const std::string&>()).value_or(fallback);
-  return fallback;
+  return OptionalFloat(v).value_or(fallback);
 }
 
 std::chrono::system_clock::time_point ParseTimestamp(const json* v,
@@ -330,7 +352,7 @@
                                  .mime_type = StrOr(object, "mime_type", "audio/mp3"),
                                  .duration = Int(object, "duration"),
                                  .caption = Str(object, "caption"),
-                                 .is_voice_note = false};
+                                 .is_voice_note = Bool(object, "is_voice_note")};
   }
   if (kind == "video") {
     return perception::VideoPart{.url = Str(object, "url"),
@@ -359,8 +381,15 @@
     if (lat == nullptr || lat->is_null() || lon == nullptr || lon->is_null()) {
       return Rejection{kErrLocation};
     }
+    // The details of a live location are optional. Unlike a coordinate, one that does not read as
+    // a number stays unset, since an accuracy of 0 would claim an exact position.
     return perception::LocationPart{.latitude = ToFloat(lat, 0),
                                     .longitude = ToFloat(lon, 0),
+                                    .horizontal_accuracy =
+                                        OptionalFloat(Member(object, "horizontal_accuracy")),
+                                    .live_period = Int(object, "live_period"),
+                                    .heading = Int(object, "heading"),
+                                    .proximity_alert_radius = Int(object, "proximity_alert_radius"),
                                     .title = Str(object, "title"),
                                     .address = Str(object, "address")};
   }
@@ -372,7 +401,16 @@
                                    .vcard = Str(object, "vcard")};
   }
   if (kind == "poll") {
-    perception::PollPart poll{.question = Str(object, "question")};
+    // The poll type has no default word: it stays "" when none is given. The two numbers stay
+    // unset when absent, because 0 is a real value for both (no votes yet, the first option).
+    perception::PollPart poll{.question = Str(object, "question"),
+                              .is_anonymous = Bool(object, "is_anonymous"),
+                              .poll_type = Str(object, "poll_type"),
+                              .allows_multiple_answers = Bool(object, "allows_multiple_answers"),
+                              .total_voter_count = Int(object, "total_voter_count"),
+                              .is_closed = Bool(object, "is_closed"),
+                              .correct_option_id = Int(object, "correct_option_id"),
+                              .explanation = Str(object, "explanation")};
     const json* options = Member(object, "options");
     // Options that are not an array leave poll.options unset, while an empty array sets it to an
     // empty list. Elements are turned into text, so ["a", 2] gives "a" and "2".
